When the virtual printer cannot use its machine file, it tells the operator too little. A machine.ini that exists in the working directory but cannot be read is skipped in silence. Warnings do not say whether CARVEX_MACHINE or the working directory supplied the file, and a directory given as the machine file is not called one. A failed lookup of the working directory also goes unreported when the driver folder depends on it, and unknown I/O card error codes lose their number. These messages should identify the cause. The fallbacks themselves must stay as they are.

The weakest point is the lookup in machineConfigFromEnvironment. When CARVEX_MACHINE is unset or empty, the function builds the path of machine.ini in the working directory and calls access with R_OK. Only a result of 0 sets path. A file that is absent and a file that exists with the wrong permissions therefore end in the same state: path stays empty, the loading block is skipped, and the default machine is returned without a word.

That contradicts what the interface promises. Sim.h says machine.ini is used when it exists, and that a malformed file is reported. Somebody who describes a printer in machine.ini and gets its permissions wrong sees a virtual printer with default geometry and no hint that the file was ignored. The CARVEX_MACHINE branch already takes the better view, because its comment says an unreadable file should surface as the load warning.

Take a machine.ini that exists with mode 000, in a process run by an ordinary user. Today access with R_OK fails, path stays empty, and both stderr and the caller's warning stay untouched. I want existence to decide instead, so I switch to F_OK and pass over only a file for which errno is ENOENT. The same file then goes to loadMachineFile, which should fail to open it, and the message ends with the system's reason, "Permission denied" in the usual locale.

Testing errno, and not just the success of F_OK, matters for the less common failures. If the working directory cannot be searched, or the joined path is too long, access fails without telling whether the file exists. Treating that as absence would bring the silence back in another form. A dangling symbolic link still gives ENOENT and counts as absent, which matches what happens today.

I let the loader decide whether the file is readable and do not refuse it on the strength of access. access checks the real user id while opening a file uses the effective one, so a prior check could reject a file that loads perfectly well. The R_OK check still has a use, but only after a failure, as the source of an explanation.

The second weakness is the warning text. The present code passes on the loader's error alone, and on stderr adds only "virtual printer: " and "; using the default machine". Nothing says which of the two sources supplied the path, which is the first thing to know when a variable left over in a shell overrides the local file. I put the origin first, then the loader's message, then the system's reason in parentheses if the file cannot be accessed for reading.

The loader's error probably names the path in some cases, and I do not want to print it twice. So the path is added only when the error does not already contain it, and the system's reason gets the same treatment. A very short relative path could match a word of the error by accident and be left out, but the origin still tells the user where to look. Keeping the loader's text whole also means that anything searching the warning for that text still finds it.

A directory needs its own check. On Linux a directory can be opened for reading as a stream and then fail on the first read, so a loader that reads to the end may take it for an empty file and accept it. Whether loadMachineFile does so still has to be checked, but the answer should not matter here. With CARVEX_MACHINE set to /srv/press, and that being a directory, the new warning is "machine file from CARVEX_MACHINE: /srv/press is a directory, not a machine file". I refuse only directories, not everything other than a regular file, because a pipe is a legitimate way to supply a machine description.

The third gap is workingDir. When getcwd fails it returns "." and drops errno. The fallback is sensible, since a relative path still reaches the current directory in most cases, and I keep it. What gets lost is that the machine now holds a relative driver folder such as "./driver", so a later change of directory would point it at other firmware images. I therefore let workingDir hand its reason to a caller that asks for it.

A small function that computes the driver folder for a new machine is the right place to report this. It writes to stderr when the lookup failed and the resulting folder is relative. If CARVEX_DRIVER_DIR gives an absolute path, the working directory plays no part in it, so a message would only be noise. Both machine() and the newMachine overload that takes a config build the folder this way, so both have to use the function. I leave the machine.ini lookup out of this report, otherwise one start could print the same failure twice.

The system's own text needs one exception here. getcwd sets errno to ERANGE when the path does not fit the 4096-byte buffer, and the standard text for that code talks about a numerical result, which would mislead anybody reading it. I say "its path is too long" in that case. Growing the buffer looks like the obvious alternative, but an absolute path beyond that length would generally be refused by the calls that open files, so "." remains the more useful value.

The last place is DRV_GetErrorMessage. Codes 0 to 3 select a fixed text, and every other code gives "unknown I/O card error". For code 7 the reader learns only that something is unknown, although the number is right there in the argument. The new text is "unknown I/O card error (code 7)". The four known texts do not change, the old wording stays as the beginning of the new one, and the call still returns kDioSuccess. The result is far below kDioErrorTextBytes, which is 256.

No signature that other code relies on changes. VirtualPrinter.cpp calls newMachine() before it hands out the channel and the driver, and it still gets a machine in all of these situations. A caller that passes a warning string sees longer text, and now also sees text for an unreadable machine.ini. The string is still written only on failure, and the stderr line keeps its prefix and its ending.

A test should pin down the silent case first: a temporary working directory, CARVEX_MACHINE unset, and a machine.ini that is a directory, which behaves the same for root, unlike a permission bit. The config should equal the defaults and the warning should mention the working directory. A second case sets CARVEX_MACHINE to a missing file and looks for the variable's name and the path. A third has no machine.ini at all and expects the warning string to stay empty. For the I/O card, asking for the text of code 7 and of code -1 should show each number, while codes 0 to 3 keep their exact texts.

@@ -4,12 +4,19 @@
  * a fresh one. The two adapter classes hold no state of their own. Each of their calls looks up
  * machine() at that moment, so a channel or driver made earlier follows a later swap without being
  * recreated.
+ *
+ * A machine file that cannot be used is reported along with where its path came from, and the
+ * default machine takes its place. A working directory that cannot be determined is reported when
+ * the driver folder depends on it.
  */
 #include "Sim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "hardware/DriverDir.h"
@@ -28,11 +35,45 @@
     return m;
 }
 
+std::string errnoText(int err) { return std::system_category().message(err); }
+
 // Falls back to "." when getcwd fails, for example when the path does not fit the 4096-byte
-// buffer.
-std::string workingDir() {
+// buffer. `problem` (may be null) then receives the reason; on success it is left alone.
+std::string workingDir(std::string* problem = nullptr) {
     char buf[4096];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+    if (::getcwd(buf, sizeof buf)) return buf;
+    // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+    if (problem) *problem = errno == ERANGE ? std::string("its path is too long") : errnoText(errno);
+    return ".";
+}
+
+// The driver folder for a new machine. A relative folder follows any later change of directory, so
+// a failed lookup of the working directory is reported then; an absolute one does not depend on it.
+std::string machineDriverDir() {
+    std::string problem;
+    std::string dir = hw::driverDirectory(workingDir(&problem));
+    if (!problem.empty() && dir.front() != '/')
+        std::fprintf(stderr, "virtual printer: cannot determine the working directory: %s; using the driver folder %s\n",
+                     problem.c_str(), dir.c_str());
+    return dir;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text about a machine file that could not be used: where its path came from, the error, and
+// the system's reason when the file cannot be accessed for reading. The path and the reason are
+// added only where the error does not already contain them.
+std::string machineFileWarning(const std::string& origin, const std::string& path, const std::string& error) {
+    std::string reason;
+    if (::access(path.c_str(), R_OK) != 0) reason = errnoText(errno);
+    std::string text = origin + ": ";
+    if (error.find(path) == std::string::npos) text += path + ": ";
+    text += error;
+    if (!reason.empty() && error.find(reason) == std::string::npos) text += " (" + reason + ")";
+    return text;
 }
 
 class SimCardChannel : public hw::CardChannel {
@@ -92,10 +133,12 @@
         static const char* texts[] = {"success", "I/O card not found or not open", "no such I/O line",
                                       "invalid device handle"};
         if (text) {
-            // Codes 0 to 3 index the table and anything else gets the generic text; the call
-            // itself always reports success.
-            const char* t = code >= 0 && code < 4 ? texts[code] : "unknown I/O card error";
-            std::snprintf(text, hw::kDioErrorTextBytes, "%s", t);
+            // Codes 0 to 3 index the table and anything else gets a generic text with the code in
+            // it; the call itself always reports success.
+            if (code >= 0 && code < 4)
+                std::snprintf(text, hw::kDioErrorTextBytes, "%s", texts[code]);
+            else
+                std::snprintf(text, hw::kDioErrorTextBytes, "unknown I/O card error (code %d)", int(code));
         }
         return hw::kDioSuccess;
     }
@@ -105,25 +148,39 @@
 
 MachineConfig machineConfigFromEnvironment(std::string* warning) {
     MachineConfig cfg;
-    std::string path;
+    std::string path, origin;
     // A non-empty variable wins even if its file is unreadable; that failure then surfaces as the
     // load warning rather than falling back to machine.ini.
     if (const char* env = std::getenv("CARVEX_MACHINE"); env && *env) {
         path = env;
+        origin = "machine file from CARVEX_MACHINE";
     } else {
         std::string local = workingDir() + "/machine.ini";
-        if (::access(local.c_str(), R_OK) == 0) path = local;
+        // Only a file that does not exist is passed over. One that cannot be read, or whose
+        // presence cannot be checked, goes to the loader so that its failure is reported.
+        if (::access(local.c_str(), F_OK) == 0 || errno != ENOENT) {
+            path = local;
+            origin = "machine file in the working directory";
+        }
     }
     if (!path.empty()) {
         std::string error;
         MachineConfig loaded;
+        bool usable = false;
+        // A directory can open like a file and then read as empty, so it is refused up front.
+        if (isDirectory(path)) error = path + " is a directory, not a machine file";
+        else usable = loadMachineFile(path, loaded, &error);
         // Loading into a separate config means a failed or partial load leaves cfg at its
         // defaults.
-        if (loadMachineFile(path, loaded, &error)) cfg = std::move(loaded);
-        else if (warning) *warning = error;
-        else std::fprintf(stderr, "virtual printer: %s; using the default machine\n", error.c_str());
-    }
-    // The error goes to the caller's warning when one is given, otherwise to stderr.
+        if (usable) {
+            cfg = std::move(loaded);
+        } else {
+            // The text goes to the caller's warning when one is given, otherwise to stderr.
+            std::string text = machineFileWarning(origin, path, error);
+            if (warning) *warning = text;
+            else std::fprintf(stderr, "virtual printer: %s; using the default machine\n", text.c_str());
+        }
+    }
     return cfg;
 }
 
@@ -131,14 +188,14 @@
     std::lock_guard g(holderLock());
     auto& m = holder();
     // Creation happens under the lock, so concurrent first callers all get the same machine.
-    if (!m) m = std::make_shared<Machine>(machineConfigFromEnvironment(), hw::driverDirectory(workingDir()));
+    if (!m) m = std::make_shared<Machine>(machineConfigFromEnvironment(), machineDriverDir());
     return m;
 }
 
 std::shared_ptr<Machine> newMachine(MachineConfig cfg) {
     // The machine is built before taking the lock, so construction does not block machine()
     // callers; the old machine lives on while anyone still holds it.
-    auto m = std::make_shared<Machine>(std::move(cfg), hw::driverDirectory(workingDir()));
+    auto m = std::make_shared<Machine>(std::move(cfg), machineDriverDir());
     std::lock_guard g(holderLock());
     holder() = m;
     return m;
